The codec spells out big-endian conversion by hand for each width. The 16, 32 and 64-bit writers and readers each have their own shifts and their own literal width. iAP2SessionPacketParseDataByType then repeats that width in the bounds check, the copy and the return value of every numeric case. A wrong digit in one copy would corrupt a single type and be easy to miss. Please state the byte order once for writing and once for reading, and derive widths from the value's type. Existing functions, their signatures, results and refusals of short values must stay as they are.

The wire format of this codec is big-endian throughout, yet the code has no single place that says so. iAP2SessionPacketCpUint16ToUint8Be assigns two bytes by index, the 32-bit writer loops with shifts starting at 24, and the 64-bit writer loops with shifts starting at 56. On the reading side, iAP2SessionPacketCpUint8BeToUint64 accumulates in a loop, while the 32-bit and 16-bit getters join indexed bytes in one expression. All of them express the same rule, but a reader has to check each one separately to be sure of that.

iAP2SessionPacketParseDataByType multiplies the problem. Its 16, 32 and 64-bit cases all follow the same pattern: call fits with a literal, declare a local, call a getter, memcpy with the literal, and return the literal. The width therefore appears three times per case, and the type of the local states it a fourth time. Nothing connects these numbers, so the compiler accepts a case that checks 2 bytes and copies 4.

I see no wrong digit in the present lines, so this is not a bug fix. The weakness is that correctness rests on many literals agreeing with each other. A mistake here would also be quiet: a wrong shift or copy size in one case affects just one parameter type, and the function would still return a plausible positive number. I want the width to come from the type, so that such a disagreement cannot be written.

The natural shape is a pair of small templates in the unnamed namespace, storeBe and loadBe, each working on sizeof(T) bytes. storeBe shifts by 8 * (kWidth - 1 - i), which gives 8 and 0 for a uint16_t, 24 down to 0 for a uint32_t, and 56 down to 0 for a uint64_t. These are exactly the shifts that the three writers use today. loadBe accumulates into a uint64_t, as the 64-bit reader already does, and casts to T at the end.

The exported functions have to stay. Other sources call them by name and use their results directly: the device notification code returns what iAP2SessionPacketGetUint64 and iAP2SessionPacketGetInt16 give, and the vehicle code returns iAP2SessionPacketCpUint16ToUint8Be from a helper. The functions also have C linkage, which a template cannot have. So each one keeps its signature and becomes a one-line call, and the templates stay private to this source file.

For the parser I add a third template, parseNumber, which holds the bounds check, the conversion and the copy. It refuses when dataLen or destSize is smaller than sizeof(T), which is the negation of what fits tests now. It then loads into a local, copies that local with memcpy and returns the same width. Keeping the memcpy matters because dest is a void pointer, and writing through a cast pointer would add an alignment requirement that the present code does not have.

One alternative is to keep the exported getters as the source of truth and pass them into a helper. That would remove the repeated case bodies, but the helper would still need the width from somewhere, and the hand-written shifts would remain. Another is a lookup from parameter type to width, followed by one generic copy. That copy would have to place bytes in host order for a width known just at run time, so the code would need to know the byte order of the CPU. The shift-based form avoids that question, and I want to keep it that way.

Signed values need some care. Today the 16-bit signed case has its own block because iAP2SessionPacketGetInt16 delivers an int16_t, while the 32 and 64-bit cases already treat signed and unsigned alike. Since the result reaches the caller through memcpy, just the bits count, so the 16-bit pair can share a case as well. The exported iAP2SessionPacketGetInt16 still has to deliver a signed value. There loadBe casts the accumulated 0xFFF6 to int16_t, which wraps in the same way as the present cast from uint16_t.

Take the two bytes FF F6 parsed as kiAP2ParamTypeInt16 with a dataLen of 2 and a destSize of 2. At present fits(2) holds, iAP2SessionPacketGetInt16 yields -10, two bytes are copied and the function returns 2. With parseNumber<uint16_t>, the accumulator goes from 0 to 0xFF and then to 0xFFF6, those two bytes are copied in host order, and the function returns 2. A caller that passed the address of an int16_t reads -10 in both versions.

Now take 12 34 56 78 as kiAP2ParamTypeUint32. With a dataLen of 4 and a destSize of 4, both versions store 0x12345678 and return 4. If dataLen is 3, the present code fails fits(4) and returns 0 before it touches dest, and parseNumber<uint32_t> does the same because 3 is less than 4. If the data is complete but destSize is 2, the answer is again 0 in both versions. That refusal matters because callers compare the returned count with the size they expect.

The one-byte types go through parseNumber<uint8_t>. For them loadBe runs a single step, so the stored byte equals the received byte, just as the present one-byte memcpy gives. An enum or a bool gets no normalisation today, and it gets none afterwards: a received 02 for a bool is still stored as 02. The default case for text does not use fits at all, since it has its own destSize test, so it can stay untouched when the lambda goes away.

A few comments have to follow the code. The note on the getters says that the parser establishes the full width with fits, and that name disappears, so it should point to parseNumber instead. The remark that signed and unsigned share a case applies to every numeric width now, so it belongs above the switch. The explanation that the shifts do not depend on the byte order of the CPU moves to storeBe, where it covers all three writers.

The cost should be negligible. Each loop has a bound fixed by sizeof(T), so a compiler will probably unroll it to much the same code as the handwritten expressions. The 16 and 32-bit readers now accumulate in 64 bits, which could be slightly less direct on a 32-bit CPU. I accept that, because one accumulator type keeps the shift well defined for each width, including uint8_t, where shifting a value of the type itself by 8 would rely on integer promotion.

A test should pin down the results and not the helpers. For each numeric type it should parse bytes that all differ, so that a swapped position shows, and check both the value and the returned width. It should then repeat the call with dataLen one byte short and with destSize one byte short, expecting 0 and an unchanged destination. A round trip through the 16, 32 and 64-bit writers and their readers, plus FF F6 through iAP2SessionPacketGetInt16, would cover the exported functions.

@@ -17,6 +17,38 @@
 // The headers count inside these lengths: with a 4-byte parameter header, 65531 data bytes still
 // fit and 65532 are refused.
 constexpr int32_t kMaxLen = 0xFFFF;  // both length fields are u16
+
+// The byte order of the wire is stated in storeBe and loadBe alone. Both return the width of T.
+// The shifts run from the highest byte down to 0, so the result does not depend on the byte order
+// of the CPU.
+template <typename T>
+int32_t storeBe(T value, uint8_t* dest) {
+  constexpr int32_t kWidth = int32_t(sizeof(T));
+  for (int32_t i = 0; i < kWidth; ++i) dest[i] = uint8_t(value >> (8 * (kWidth - 1 - i)));
+  return kWidth;
+}
+
+// Each step moves the earlier bytes up by 8 bits, so src[0] ends as the highest byte of T.
+template <typename T>
+int32_t loadBe(const uint8_t* src, T* out) {
+  constexpr int32_t kWidth = int32_t(sizeof(T));
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < kWidth; ++i) bits = (bits << 8) | src[i];
+  *out = static_cast<T>(bits);
+  return kWidth;
+}
+
+// One received number into dest in host order; the width of T, or 0. A value shorter than T, or a
+// destination too small for it, is refused rather than read or written past its end.
+template <typename T>
+int32_t parseNumber(const uint8_t* data, int32_t dataLen, void* dest, int32_t destSize) {
+  constexpr int32_t kWidth = int32_t(sizeof(T));
+  if (dataLen < kWidth || destSize < kWidth) return 0;
+  T v;
+  loadBe(data, &v);
+  memcpy(dest, &v, sizeof(v));
+  return kWidth;
+}
 
 // One parameter at offset; the new offset, or -1.
 template <typename Entry>
@@ -125,32 +157,23 @@
 // High byte first: 0x1234 becomes 12 34. The caller guarantees 2 bytes at dest. The width is
 // returned so that a parameter callback can pass it straight on as its data length.
 int32_t iAP2SessionPacketCpUint16ToUint8Be(uint16_t value, uint8_t* dest) {
-  dest[0] = uint8_t(value >> 8);
-  dest[1] = uint8_t(value);
-  return 2;
+  return storeBe(value, dest);
 }
 
 int32_t iAP2SessionPacketCpUint32ToUint8Be(uint32_t value, uint8_t* dest) {
-  // The shifts are 24, 16, 8 and 0, so the result does not depend on the byte order of the CPU.
-  for (int i = 0; i < 4; ++i) dest[i] = uint8_t(value >> (24 - 8 * i));
-  return 4;
+  return storeBe(value, dest);
 }
 
 int32_t iAP2SessionPacketCpUint64ToUint8Be(uint64_t value, uint8_t* dest) {
-  for (int i = 0; i < 8; ++i) dest[i] = uint8_t(value >> (56 - 8 * i));
-  return 8;
+  return storeBe(value, dest);
 }
 
 int32_t iAP2SessionPacketCpUint8BeToUint64(uint64_t* out, const uint8_t* src) {
-  uint64_t v = 0;
-  // Each step moves the earlier bytes up by 8 bits, so src[0] ends as the highest byte.
-  for (int i = 0; i < 8; ++i) v = (v << 8) | src[i];
-  *out = v;
-  return 8;
+  return loadBe(src, out);
 }
 
 // The getters ignore the length argument. The caller must already know that the full width is
-// present, as iAP2SessionPacketParseDataByType does with fits.
+// present; parseNumber is the reader that checks it.
 int32_t iAP2SessionPacketGetUint64(const uint8_t* src, int32_t, uint64_t* out) {
   return iAP2SessionPacketCpUint8BeToUint64(out, src);
 }
@@ -162,8 +185,7 @@
 }
 
 int32_t iAP2SessionPacketGetUint32(const uint8_t* src, int32_t, uint32_t* out) {
-  *out = (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | src[3];
-  return 4;
+  return loadBe(src, out);
 }
 
 int32_t iAP2SessionPacketGetInt32(const uint8_t* src, int32_t length, uint32_t* out) {
@@ -171,15 +193,13 @@
 }
 
 int32_t iAP2SessionPacketGetUint16(const uint8_t* src, int32_t, uint16_t* out) {
-  *out = uint16_t((src[0] << 8) | src[1]);
-  return 2;
+  return loadBe(src, out);
 }
 
 // The bytes are joined as unsigned first, then the top bit becomes the sign: FF F6 is 0xFFF6, read
 // as -10.
 int32_t iAP2SessionPacketGetInt16(const uint8_t* src, int32_t, int16_t* out) {
-  *out = int16_t(uint16_t((src[0] << 8) | src[1]));
-  return 2;
+  return loadBe(src, out);
 }
 
 // calloc leaves data null and length 0, so iAP2SessionPacketDestroy also works on a packet that
@@ -442,49 +462,23 @@
 int32_t iAP2SessionPacketParseDataByType(const uint8_t* data, int32_t dataLen, uint16_t type,
                                          void* dest, int32_t destSize) {
   if (data == nullptr || dest == nullptr || dataLen < 1 || type > kiAP2ParamTypeUtf8) return 0;
-  // A value shorter than its type, or a destination too small for it, is
-  // refused rather than read or written past its end.
-  auto fits = [&](int32_t width) { return dataLen >= width && destSize >= width; };
+  // Signed and unsigned types of one width share a case because the bits are the same; the
+  // caller's type gives them their sign.
   switch (type) {
     case kiAP2ParamTypeInt8:
     case kiAP2ParamTypeUint8:
     case kiAP2ParamTypeEnum:
     case kiAP2ParamTypeBool:
-      if (!fits(1)) return 0;
-      memcpy(dest, data, 1);
-      return 1;
-    case kiAP2ParamTypeInt16: {
-      if (!fits(2)) return 0;
-      int16_t v;
-      iAP2SessionPacketGetInt16(data, dataLen, &v);
-      memcpy(dest, &v, 2);
-      return 2;
-    }
-    case kiAP2ParamTypeUint16: {
-      if (!fits(2)) return 0;
-      uint16_t v;
-      iAP2SessionPacketGetUint16(data, dataLen, &v);
-      memcpy(dest, &v, 2);
-      return 2;
-    }
-    // Signed and unsigned share a case because the bits are the same; the caller's type gives them
-    // their sign.
+      return parseNumber<uint8_t>(data, dataLen, dest, destSize);
+    case kiAP2ParamTypeInt16:
+    case kiAP2ParamTypeUint16:
+      return parseNumber<uint16_t>(data, dataLen, dest, destSize);
     case kiAP2ParamTypeInt32:
-    case kiAP2ParamTypeUint32: {
-      if (!fits(4)) return 0;
-      uint32_t v;
-      iAP2SessionPacketGetUint32(data, dataLen, &v);
-      memcpy(dest, &v, 4);
-      return 4;
-    }
+    case kiAP2ParamTypeUint32:
+      return parseNumber<uint32_t>(data, dataLen, dest, destSize);
     case kiAP2ParamTypeInt64:
-    case kiAP2ParamTypeUint64: {
-      if (!fits(8)) return 0;
-      uint64_t v;
-      iAP2SessionPacketGetUint64(data, dataLen, &v);
-      memcpy(dest, &v, 8);
-      return 8;
-    }
+    case kiAP2ParamTypeUint64:
+      return parseNumber<uint64_t>(data, dataLen, dest, destSize);
     default: {  // utf8: always left NUL-terminated
       // Up to its NUL, as valid UTF-8, a value too long for dest cut on a
       // whole character: the device's bytes are handed on as text.
